Several asynchronous texture cache tests can pass without checking what they promise. The test that removes a texture before its completion still has the new texture in the autorelease pool, so it passes even if the pending request keeps nothing alive, and it tries one way of removal. Tests for a nested request, a synchronous load during a decode and a queued pack stop too early to notice a repeated completion. The worker mode a test sets also stays set afterwards. Make these tests fail when the promised behaviour breaks, in both modes, and leave the default mode behind.

The most serious weakness is in TextureRemovedBeforeItsCompletionIsBackInTheCache. Its comment says that the pending request has to keep the texture alive through the removal. The test loads the texture with addImage and goes straight on to the request and removeAllTextures, with no frame in between. A new engine object hands its first reference to the autorelease pool, and the director drains that pool as the last step of a frame. The main-thread queue runs in the first step of the same frame.

With numbers, the present sequence probably goes like this. After addImage the texture has two references, one from the pool and one from the cache. Suppose the request takes no reference of its own. removeAllTextures brings the count down to 1, the object is still valid when the completion runs, the cache takes it back, and the checks on the pointer and on inCacheAtCompletion both pass. So the test accepts exactly the defect its comment describes.

The cure is to run one frame after the load and before the request. The pool is then empty and the cache's reference is the only one. If the request again takes none, the count is 1 before the removal and 0 after it, so the texture is destroyed while a completion still points to it. I put the load and the frame into a small fixture helper, because the reason for the extra frame is not obvious and deserves a comment in one place.

Relying on the destroyed object to make the test fail is not good enough, though. Comparing a stale pointer with itself can still succeed, and what happens to freed memory is undefined. Ref exposes getReferenceCount, so the test can state both conditions directly: the count is exactly 1 before the request and greater than 1 once the request is pending. I ask for more than 1 and not for exactly 2, because how many references a request takes is its own business.

The second of those checks is an EXPECT and not an ASSERT on purpose. The completion holds a pointer to the Completions object, so returning early while it is still queued would leave that pointer dangling for whatever runs the queue next. With EXPECT the clear message comes first and the frame then still delivers into a living object. The check for exactly 1 comes when no request is pending, so an ASSERT is fine there.

The cache has three public ways to drop a texture: removeAllTextures, removeTexture and removeTextureForKey. A pending request should survive any of them, but the present test tries only the first. I run the same sequence for all three on the same texture. One Completions object spans the whole loop, so the number of recorded calls should be 1, 2 and 3 after the respective rounds. The check for a count of 1 at the start of the second and third rounds also shows that the previous request gave its reference back.

Right after each removal I also look the path up and expect null. Without that, a removal that does nothing would leave the texture in the cache, and the completion would find it there for the wrong reason. The lookup makes clear that the entry is really gone and that the completion is what puts it back.

The second weakness concerns completing once. In SynchronousLoadDuringADecodeKeepsOneTexture the callback assigns its argument to delivered. If the cache called it twice with the same texture, delivered would hold the same pointer after both calls and the comparison with sync would pass. Recording through Completions leaves two entries in that case, and a check for exactly one fails. It also tells whether the cache held the texture during the callback, which the plain assignment cannot show.

APackQueuedAtOnceCompletesEachPictureOnce has the same problem in time instead of in recording. It counts completions after a single frame, so a duplicate that arrives one frame later goes unseen. For a pack of 13 pictures, a repeated completion in the second frame leaves the checks at 13 today, whereas three more frames before the second look would show 14. I keep the first assertion where it is, because it pins that one frame delivers the whole pack. The cache should also hold exactly as many textures as there are pictures.

RequestMadeInsideACompletionWaitsForTheNextFrame also stops at the frame in which the inner request completes. In addition, its zero after the first frame does not say by itself whether the inner request is waiting or was never made. Recording the outer completion as well separates those two cases at the point where it matters. After the extra frames both requests should have completed once with the texture the cache holds, which is stronger than the present check that the inner texture is not null.

These tests now ask the same question: how often did this path complete, with which texture, and was it cached each time? I add that as one check on Completions. It takes the expected count, which is 2 for a picture requested twice and 1 by default. For a failed load the expected texture is null and the recorded flag has to be false, which matches how the callback computes it. A path with no completion at all gives a readable failure.

EveryRequestCompletesExactlyOnceOnALaterFrame already runs three extra frames, but then it looks only at done.total. A total of 5 is a sum, so it does not say which path each call belongs to. Applying the shared check to all four paths at that point settles this and covers both requests for a.png. I also expect two textures in the cache, for a.png and cached.png, so an entry left behind by missing.png or corrupt.png would show.

The last weakness is in the fixture. SetUp calls setWorkerThreadEnabled on a process-wide cache and nothing in this fixture sets it back. An inline case that runs last, or just before an unrelated test under shuffling, can leave decoding inline for the rest of the process. The shared tear-down stops the loader and empties the caches; whether it also resets the mode still has to be checked, but setting it again would be harmless. The cache offers no way to read the mode, so I cannot save and restore it. Setting it to true after the base tear-down restores the cache's own default.

I considered changing the frame order or draining the pool by hand, but a plain frame is what the game does and needs nothing new from the engine. The remaining risk is that the stricter reference checks rest on the cache holding exactly one reference per entry. Its declaration describes the stored textures as retained, so that is the contract to pin. All the new checks apply to the worker and the inline mode alike, since neither the ownership of a cached texture nor the number of completions should depend on where decoding happens.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
             ++total;
         };
     }
+
+    // Checks that the path completed exactly this many times, always with this texture, and that
+    // the cache held the texture each time. A failed load is checked with null, which never counts
+    // as cached.
+    void expectOnly(const std::string& path, Texture2D* texture, size_t times = 1) const {
+        SCOPED_TRACE(path);
+        const auto found = byPath.find(path);
+        ASSERT_TRUE(found != byPath.end()) << "the request never completed";
+        EXPECT_EQ(found->second.size(), times);
+        for (const Call& call : found->second) {
+            EXPECT_EQ(call.texture, texture);
+            EXPECT_EQ(call.inCacheAtCompletion, texture != nullptr);
+        }
+    }
 };
 
 // Runs every case twice: decoding on the worker thread and inside the call.
@@ -56,8 +71,22 @@
         RenderTest::SetUp();
         cache->setWorkerThreadEnabled(GetParam());
     }
+    // The cache is shared by the whole process and keeps its mode between tests, so the default,
+    // decoding on the workers, is put back for whichever test runs next.
+    void TearDown() override {
+        RenderTest::TearDown();
+        cache->setWorkerThreadEnabled(true);
+    }
     // Lets every decode finish without running any completion.
     void finishDecodes() { cache->waitForQuit(); }
+    // Loads a picture so that only the cache holds its texture. A new texture is also referenced
+    // by the autorelease pool until a frame ends, and that reference would hide a missing one
+    // elsewhere.
+    Texture2D* loadHeldByCacheAlone(const std::string& path) {
+        Texture2D* texture = cache->addImage(path);
+        frame();
+        return texture;
+    }
 
     TextureCache* cache = TextureCache::getInstance();
 };
@@ -103,54 +132,95 @@
 
     frames(3);
     EXPECT_EQ(done.total, 5) << "a request completed twice";
+    // The total is only a sum, so each path is checked for its own share of it.
+    done.expectOnly("a.png", a, 2);
+    done.expectOnly("cached.png", cachedBefore);
+    done.expectOnly("missing.png", nullptr);
+    done.expectOnly("corrupt.png", nullptr);
+    EXPECT_EQ(cache->getTextureCount(), 2u) << "a failed load left an entry behind";
 }
 
 TEST_P(TextureCacheAsyncTest, RequestMadeInsideACompletionWaitsForTheNextFrame) {
     writePng("a.png", 2, 2);
-    int inner = 0;
-    cache->addImageAsync("a.png", [&](Texture2D*) {
+    Completions outer;
+    Completions inner;
+    cache->addImageAsync("a.png", [&](Texture2D* texture) {
+        outer.forPath("a.png")(texture);
         // By now "a.png" is in the cache, so this request needs no decoding and the next frame is
         // enough to complete it. Were it delivered in the same frame, completions that keep making
         // requests could hold that frame up without end.
-        cache->addImageAsync("a.png", [&](Texture2D* texture) {
-            EXPECT_NE(texture, nullptr);
-            ++inner;
-        });
+        cache->addImageAsync("a.png", inner.forPath("a.png"));
     });
     finishDecodes();
     frame();
-    EXPECT_EQ(inner, 0);
-    frame();
-    EXPECT_EQ(inner, 1);
+    // The outer completion has run, so the zero means that the inner request is waiting and not
+    // that it was never made.
+    EXPECT_EQ(outer.total, 1);
+    EXPECT_EQ(inner.total, 0);
+    frame();
+    EXPECT_EQ(inner.total, 1);
+
+    // A repeated completion could also come later.
+    frames(3);
+    Texture2D* cached = cache->getTextureForKey("a.png");
+    EXPECT_NE(cached, nullptr);
+    outer.expectOnly("a.png", cached);
+    inner.expectOnly("a.png", cached);
 }
 
 TEST_P(TextureCacheAsyncTest, SynchronousLoadDuringADecodeKeepsOneTexture) {
     writePng("a.png", 2, 2);
-    Texture2D* delivered = nullptr;
-    cache->addImageAsync("a.png", [&](Texture2D* texture) { delivered = texture; });
+    Completions done;
+    cache->addImageAsync("a.png", done.forPath("a.png"));
     // With the worker on, the decode may still be running here; with it off, it is already done.
     // Either way the completion must hand over the texture this call returned and not add a second
     // one.
     Texture2D* sync = cache->addImage("a.png");
+    EXPECT_NE(sync, nullptr);
     finishDecodes();
     frame();
-    EXPECT_EQ(delivered, sync);
+    EXPECT_EQ(done.total, 1);
+    // The synchronous load must not cause a second completion on a later frame either.
+    frames(3);
+    done.expectOnly("a.png", sync);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_P(TextureCacheAsyncTest, TextureRemovedBeforeItsCompletionIsBackInTheCache) {
     writePng("a.png", 2, 2);
-    Texture2D* texture = cache->addImage("a.png");
+    Texture2D* texture = loadHeldByCacheAlone("a.png");
+    ASSERT_NE(texture, nullptr);
+    struct Removal {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Removal> removals = {
+        {"removeAllTextures", [&] { cache->removeAllTextures(); }},
+        {"removeTexture", [&] { cache->removeTexture(texture); }},
+        {"removeTextureForKey", [&] { cache->removeTextureForKey("a.png"); }},
+    };
+    // One record for all rounds, so it outlives every completion that points to it.
     Completions done;
-    cache->addImageAsync("a.png", done.forPath("a.png"));
-    // The request is still pending, so it has to keep the texture alive through the removal and
-    // put it back before the callback runs. No wait is needed, as a cached picture is not decoded
-    // again.
-    cache->removeAllTextures();
-    frame();
-    ASSERT_EQ(done.byPath["a.png"].size(), 1u);
-    EXPECT_EQ(done.byPath["a.png"][0].texture, texture);
-    EXPECT_TRUE(done.byPath["a.png"][0].inCacheAtCompletion);
+    size_t rounds = 0;
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        // Any further reference would keep the texture alive without the request's help. In later
+        // rounds this also shows that the request before gave its reference back.
+        ASSERT_EQ(texture->getReferenceCount(), 1u);
+        cache->addImageAsync("a.png", done.forPath("a.png"));
+        // The request is still pending, so it has to keep the texture alive through the removal
+        // and put it back before the callback runs. No wait is needed, as a cached picture is not
+        // decoded again.
+        EXPECT_GT(texture->getReferenceCount(), 1u) << "the pending request holds no reference";
+        removal.run();
+        EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+        frame();
+        ++rounds;
+        ASSERT_EQ(done.byPath["a.png"].size(), rounds);
+        EXPECT_EQ(cache->getTextureForKey("a.png"), texture);
+    }
+    frames(3);
+    done.expectOnly("a.png", texture, removals.size());
 }
 
 // A pack queued at once keeps every worker busy together: each picture still
@@ -171,6 +241,10 @@
     frame();
     // One frame delivers the whole pack; completions are not spread over several frames.
     ASSERT_EQ(done.total, pictures);
+    // Later frames must bring nothing more, or a picture has completed twice.
+    frames(3);
+    EXPECT_EQ(done.total, pictures) << "a picture completed twice";
+    EXPECT_EQ(cache->getTextureCount(), static_cast<size_t>(pictures));
     for (int n = 0; n < pictures; ++n) {
         const auto& calls = done.byPath["pack/" + std::to_string(n) + ".png"];
         ASSERT_EQ(calls.size(), 1u) << n;
